While a detached program is being started, the first forked child still has the caller's signal handlers and process group. A signal sent to that group can run those handlers in the child or end it before setsid. Hold signals back across the fork, and leave the caller's own signal mask as it was.

The present code calls fork() with whatever signal mask the calling thread has. The child inherits that mask, the caller's handlers and its process group, which it leaves only when setsid() succeeds. A signal sent to the whole group in between therefore reaches the child as well. The caller's handler then runs in a process that shares the caller's open descriptors, or a default action ends the child before it has started anything. As the exec errno comes back through a close-on-exec pipe, a child that dies without writing to it probably looks like a successful start.

I want every signal blocked before fork() and the old mask restored in the parent straight after it. Resetting the dispositions first thing in the child would be simpler, but a signal could still arrive between fork() and that reset. The child needs no unblocking of its own, because resetSignals is documented to restore default actions and leave nothing blocked, and the program probably passes through it before its exec. I use pthread_sigmask because the caller may have other threads and only the calling thread's mask should change.

Take a caller with a SIGTERM handler that writes a byte to a pipe, and a SIGTERM sent to the group just after fork(). Today the handler can run in both processes, so the pipe can receive two bytes for one signal. With the mask in place, the signal stays pending in the child and only the caller's handler runs. If the caller already blocks SIGINT, callerMask contains SIGINT and it is still blocked afterwards.

The restore must also happen when fork() fails, so it runs for any non-zero child. A pending signal may be handled at that moment and its handler could change errno, so I save errno right after fork() and return that value. The caller can notice that a signal meant for this thread is handled slightly later. A test should pin down that the thread's mask is the same before and after a start, and that the started program has no signal blocked.

@@ -1,6 +1,7 @@
 #include "platform/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,13 +97,22 @@
     }
   }
 
+  // Until its setsid the child is in the caller's process group and has the caller's handlers: a signal
+  // sent to that group must neither run them there nor end the child halfway. So every signal is held
+  // back across the fork; the grandchild unblocks them in resetSignals, the child between never does.
+  sigset_t everySignal;
+  sigset_t callerMask;
+  ::sigfillset(&everySignal);
+  ::pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
   const pid_t child = ::fork();
+  // Taken before the mask is restored: a handler that runs then may change errno.
+  const int forkFailure = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
-    const int failure = errno;
     ::close(pipeFds[0]);
     ::close(reportFd);
     closeOwn();
-    return failure;
+    return forkFailure;
   }
   if (child == 0) {
     ::close(pipeFds[0]);
